The place of the repairs column and of the error's column in a CSV record is worked out by hand in several spots: the header, an answer's values and a refused row each count back from the end of the column list. The default text and CSV formats are likewise picked by row number. Adding or moving a column or a format can therefore put a value under the wrong heading or change a default, and nothing complains. The layout should be stated once, with a wrong order at the end of the column list stopping the build. Output must stay exactly as it is today.

The column table pairs each CSV name with a function that reads its value, which should be enough to keep names and values matched. It is not enough, because two columns follow rules that the table does not express. The repairs column is missing from the table, and the `erreur` column has a special meaning only because it happens to be last.

I find that rule repeated in three functions. `answerColumns` inserts `reparations` at `names.size() - 1`, `answerValues` inserts the repairs text at `values.size() - 1`, and the refused branch of `csvWrite` makes `answerColumns(repairs).size() - 1` blanks before adding the reason. Each one assumes that the last entry of the table is the error's. The comments even carry the resulting counts, 24 columns and index 23, which go stale as soon as a column is added.

The failure would be silent. Suppose someone adds a column after `erreur`. With repairs, the header then gets `reparations` between `erreur` and the new name, and a refused row writes its reason under the new name while `erreur` stays blank. The code compiles and every record still has the right number of fields, so only a person reading the file would notice.

The format table has the same weakness in a smaller form. `textFormat` returns `formatTable[0]` and `csvFormat` returns `formatTable[2]`, so a format inserted before CSV changes what `csvFormat` gives. The batch command falls back on `csvFormat()` when no format is named, so a shifted row would change the output of people who asked for nothing special.

I want each column to state its own rule. A `Role` on `Column` is enough: an ordinary value, the repairs, or the error. `Role::Value` is the default, so the ordinary rows keep their present form, and only `reparations` and `erreur` name a role. The repairs column then becomes a row of the table like the others, with a function that reads a `repairs` pointer from `Source`.

A single loop, `laidOut`, then walks the table and skips the repairs column when repairs are not asked for. The header, the values and the refused row differ only in what they put in a cell, so each passes a small function to that loop. All three get the same columns in the same order by construction, and no arithmetic on the length of a list remains.

I considered a smaller repair, which is a shared helper that inserts a string before the last entry. It would remove the repetition but keep the assumption that last means error, and the refused row would still need its count of blanks. I also considered giving each column a second function for refused rows, but only one column ever has anything to say there, so a role is simpler.

The order at the end of the record is something that readers of the file may depend on, so I state it as a compile-time check. The last column must have `Role::Error`, the one before it `Role::Repairs`, and all the others `Role::Value`. The third check also rules out a second repairs or error column further up. `columns` is already `constexpr`, so these checks cost nothing at run time.

One detail needs care. Today `answerValues` passes every table value through `withoutMinusZero`, but inserts the repairs text afterwards, untouched. Once the repairs are a row of the table, a plain loop would send them through that function too. A repair line quotes what the person typed, and I do not want to depend on how the function treats a longer text, so the cell function leaves `Role::Repairs` alone. The reason of a refused row also stays untouched, as it is now.

For the formats, I give each one a named constant and let the table hold pointers to them. `textFormat` and `csvFormat` then return `asText` and `asCsv` directly, whatever the order of the table. `formatNamed` returns the same objects, so a caller that compares addresses gets a consistent answer. The order of the table still decides how the error for an unknown word lists the formats, and I keep it as texte, json, csv.

A refused row shows that the results agree. Take one input cell `7`, a reason `mode inconnu` and repairs asked for. The present lines build 24 blanks from the 25 column names and then add the reason, so the record has 26 fields, with `7` first and `mode inconnu` last. Under the new lines the loop visits 25 columns, gives blanks for the 24 whose role is not `Role::Error`, and gives the reason for the last. Without repairs, both ways give 25 fields.

An answer with two repairs works the same way. Today their lines are joined by " ; " and inserted just before the error's cell. In the new table the `reparations` row stands in that very place and its function joins the same lines with the same separator. When repairs are asked for but none were made, joining an empty list gives an empty cell in both cases. When the pointer is null, as in a call such as `answerValues(w)`, the column is skipped, so its function can dereference the pointer safely.

The declarations that other files use keep their signatures, so callers need no change. Inside the file, the function that joins the repairs has to come before the column table, since the table now refers to it. The comments that speak of inserted positions, of 23 or 24 blanks and of rows taken by number must go, because they would no longer describe the code. The checks also need `<algorithm>` and `<iterator>`, and the role's underlying type needs `<cstdint>`.

A test should pin down that `answerColumns(r)` and the matching `answerValues` have the same length with and without repairs, and that the names end in `reparations`, `erreur` when repairs are asked for. It should also check that a refused row written by `csvFormat()` has as many fields as its header, with the reason last and the repairs cell blank. Finally, `formatNamed(u"texte")` and `formatNamed(u"csv")` should return the same objects as `textFormat()` and `csvFormat()`. The order at the end of the table itself needs no run-time test, since a wrong one does not compile.

@@ -1,11 +1,10 @@
 /*
  * Builds the answer writers for each output format. A single table of columns, each pairing a CSV
- * header name with a function that reads one value from a Source, gives both the header and every
- * answer's values, so names and values stay matched by position. answerColumns and answerValues
- * both put the repairs column just before the last one, the error's, so the two lists keep the
- * same length and order. The format table maps a --format word to a header writer, a record writer
- * and the text between answers. textFormat and csvFormat pick rows by position, so the table's
- * order matters.
+ * header name with a function that reads one value from a Source, gives the header, every answer's
+ * values and a refused row's cells. Each column's role says whether a record has it and what a
+ * refused row puts there, and laidOut alone walks the table, so the three always have the same
+ * length and order. The format table lists the formats a --format word can name, each with a
+ * header writer, a record writer and the text between answers.
  */
 #include "calc/formats.h"
 
@@ -16,24 +15,37 @@
 #include "guidance/base_text.h"
 #include "guidance/calculation_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace fournil::calc {
 namespace {
 
-// What every column reads: the answer, and the recipe's table made from it once.
+// What the columns read: the answer, the recipe's table made from it once, and the repairs.
 struct Source {
     const Window& w;
     const Answer& a;
     // Made once per answer by recipeTable in answerValues. It is empty when the window gives no
     // recipe, and every recette_ column then yields an empty cell.
     std::optional<RecipeTable> table;
+    // The repairs made on the way, or null when they were not asked for.
+    const std::vector<Repair>* repairs = nullptr;
+};
+
+// Whether a record has a column, and what a refused row, which has no answer, puts in it.
+enum class Role : std::uint8_t {
+    Value,    // in every record; blank for a refused row
+    Repairs,  // only when repairs are asked for; blank for a refused row
+    Error,    // in every record; the reason for a refused row
 };
 
 struct Column {
     const char* name;
     QString (*value)(const Source&);
+    Role role = Role::Value;
 };
 
 template <AnswerBox B>
@@ -61,6 +73,16 @@
 QString recipeMass(const Source& s) {
     const RecipeRow* row = s.table ? s.table->find(I) : nullptr;
     return row != nullptr ? row->massText : QString();
+}
+
+// All repairs go into one CSV cell, joined by " ; ". The column is laid out only when repairs were
+// asked for, so the pointer is set here.
+QString repairsText(const Source& s) {
+    QStringList lines;
+    for (const Repair& r : *s.repairs) {
+        lines << r.line();
+    }
+    return lines.join(QStringLiteral(" ; "));
 }
 
 // clang-format off
@@ -95,9 +117,37 @@
          // Index 1 of the hydration texts, the same index json.cpp writes under
          // hydratation_farine.
          return s.table ? s.table->hydrationTexts[1] : QString(); }},
-    {"erreur", [](const Source& s) { return s.a.fault ? calculationText(s.w) : QString(); }},
+    {"reparations", repairsText, Role::Repairs},
+    {"erreur", [](const Source& s) { return s.a.fault ? calculationText(s.w) : QString(); },
+     Role::Error},
 });
 // clang-format on
+
+// Readers of the file rely on how a record ends: the error's column last, the repairs' right
+// before it, and neither anywhere else.
+static_assert(columns.back().role == Role::Error);
+static_assert(columns[columns.size() - 2].role == Role::Repairs);
+static_assert(std::ranges::count(columns, Role::Value, &Column::role) == std::ssize(columns) - 2);
+
+// One cell for each column the record has, in the table's order. The header, an answer's values
+// and a refused row differ only in what `cell` makes of a column.
+template <class Cell>
+QStringList laidOut(bool repairs, Cell cell) {
+    QStringList cells;
+    for (const Column& c : columns) {
+        if (c.role != Role::Repairs || repairs) {
+            cells << cell(c);
+        }
+    }
+    return cells;
+}
+
+// The answer columns of a refused row: the reason in the error's, the others blank.
+QStringList refusedValues(const QString& why, bool repairs) {
+    return laidOut(repairs, [&why](const Column& c) {
+        return c.role == Role::Error ? why : QString();
+    });
+}
 
 QString csvHeader(const QStringList& inputColumns, bool repairs) {
     // The input's own column names come first, so csvWrite must lay out each row the same way:
@@ -106,15 +156,12 @@
 }
 
 QString csvWrite(const Answered& a, bool repairs) {
-    // A refused row has no window. It keeps the input cells, blanks every answer column, and puts
-    // the reason in the last column. With the 24 columns above, that is 23 blanks and the reason,
-    // or 24 blanks with the repairs column.
-    if (a.window != nullptr) {
-        return csvRecord(a.cells + answerValues(*a.window, repairs ? &a.repairs : nullptr));
-    }
-    // Every answer's column empty but the last, the error's.
-    QStringList values(answerColumns(repairs).size() - 1);
-    return csvRecord(a.cells + values + QStringList{a.why});
+    // A refused row has no window. It keeps the input cells, and its answer columns give only the
+    // reason.
+    if (a.window == nullptr) {
+        return csvRecord(a.cells + refusedValues(a.why, repairs));
+    }
+    return csvRecord(a.cells + answerValues(*a.window, repairs ? &a.repairs : nullptr));
 }
 
 // A batch's repairs follow each answer, as the other formats carry them in a field; a single
@@ -141,36 +188,19 @@
     return {};
 }
 
-// The order is relied on: textFormat takes row 0 and csvFormat takes row 2. Only text puts a line
-// break between batch answers; the others keep the empty default.
-const auto formatTable = std::to_array<Format>({
-    {u"texte", noHeader, textWrite, u"\n"},
-    {u"json", noHeader, jsonWrite},
-    {u"csv", csvHeader, csvWrite},
-});
-
-// All repairs go into one CSV cell, joined by " ; ".
-QString repairsText(const std::vector<Repair>& repairs) {
-    QStringList lines;
-    for (const Repair& r : repairs) {
-        lines << r.line();
-    }
-    return lines.join(QStringLiteral(" ; "));
-}
+// Each format has a name here, so that textFormat and csvFormat do not depend on the table's
+// order. Only text puts a line break between batch answers; the others keep the empty default.
+constexpr Format asText{u"texte", noHeader, textWrite, u"\n"};
+constexpr Format asJson{u"json", noHeader, jsonWrite};
+constexpr Format asCsv{u"csv", csvHeader, csvWrite};
+
+// What --format accepts, in the order the error for an unknown word lists them.
+constexpr std::array formatTable{&asText, &asJson, &asCsv};
 
 }  // namespace
 
 QStringList answerColumns(bool repairs) {
-    QStringList names;
-    for (const Column& c : columns) {
-        names << QString::fromLatin1(c.name);
-    }
-    if (repairs) {
-        // Inserted before the last name so that erreur stays last; with 24 columns, reparations
-        // lands at index 23.
-        names.insert(names.size() - 1, QStringLiteral("reparations"));
-    }
-    return names;
+    return laidOut(repairs, [](const Column& c) { return QString::fromLatin1(c.name); });
 }
 
 QStringList baseCells(const Window& w) {
@@ -186,38 +216,34 @@
 }
 
 QStringList answerValues(const Window& w, const std::vector<Repair>* repairs) {
-    const Source source{w, w.answer, recipeTable(w)};
-    QStringList values;
-    for (const Column& c : columns) {
-        // Every cell goes through withoutMinusZero, whichever column made it.
-        values << withoutMinusZero(c.value(source));
-    }
-    if (repairs != nullptr) {
-        values.insert(values.size() - 1, repairsText(*repairs));
-    }
-    return values;
+    const Source source{w, w.answer, recipeTable(w), repairs};
+    return laidOut(repairs != nullptr, [&source](const Column& c) {
+        const QString cell = c.value(source);
+        // Every cell goes through withoutMinusZero but the repairs', which quote what was typed.
+        return c.role == Role::Repairs ? cell : withoutMinusZero(cell);
+    });
 }
 
 // A linear search over the table. The names are gathered as it goes, so when the word matches none
 // they list every format in the UsageError.
 const Format& formatNamed(QStringView word) {
     QStringList names;
-    for (const Format& f : formatTable) {
-        if (word == QStringView(f.name)) {
-            return f;
+    for (const Format* f : formatTable) {
+        if (word == QStringView(f->name)) {
+            return *f;
         }
-        names << QString::fromUtf16(f.name);
+        names << QString::fromUtf16(f->name);
     }
     throw UsageError(
         QStringLiteral("format inconnu « %1 » ; les formats sont : %2").arg(word, joined(names)));
 }
 
 const Format& textFormat() {
-    return formatTable[0];
+    return asText;
 }
 
 const Format& csvFormat() {
-    return formatTable[2];
+    return asCsv;
 }
 
 }  // namespace fournil::calc
